The text tests only check results that start from empty storage. A label whose text changes every frame writes each new text over the runs and the layout it already holds, and no test covers that path. Glyphs, lines or coloured runs left over from the previous text would go unnoticed. Please cover rich text, plain runs and the built-in shaper when they write into storage that is already filled, including texts that get shorter, grow back or become empty, and a layout kept after the installed shaper is removed. The existing checks should stay.

The rich text cases call ParseRichText, which returns a new vector for each text, and compare that vector with the expected runs. The shaper tests call FixedAdvanceShaper().Layout(request), which starts from an empty TextLayout every time. So each result checked today is written into storage that held nothing before. These are good checks of what a text turns into, but they say nothing about what happens to older content.

The widgets have a second way in. RichText.h offers ParseRichTextInto and PlainRunsInto for labels that change every frame, and TextShaper::LayoutInto promises to replace what its output held while the vectors keep their capacity. That promise is what a running score depends on, and it is the part that the tests leave alone.

The weakness is easy to show with the wrapping test. The first request gives three lines in a box of width 40, and with wrap set to false the same runs give one line. Suppose LayoutInto appended its lines without clearing the vector first. Today both size checks would still hold, because Layout hands over an empty layout each time. Written into one kept layout, the second result would have four lines where one is expected, and the comparison would fail.

The rich text table has the same blind spot, and its order already suits the purpose. The text with the nested tags gives four runs, and the quoted red case after it gives one. If a single list serves all the cases in turn, it has to grow and shrink as the loop goes on. The empty text is the first case, when the list is still empty, so I parse an empty text once more after the loop and expect no runs to remain.

For the runs, I keep comparing against c.runs, which is written out by hand, so the reused list is held to the same expectation as the returned vector. The one obstacle is the type: the list is a BlockVector and the expected value is a std::vector with the default allocator, and the two have no common equality operator. A small Copied helper turns the list into an ordinary vector, which keeps the comparison and its failure message in the form the table already uses.

For the layouts, the expected value is a fresh layout of the same request. The hand-computed widths and baselines already pin down what a fresh layout contains, so repeating those numbers for the reused one would add little. Comparing with the fresh layout covers more: the line ranges, baselines, clusters, run indices, origins, advances and ink boxes. The helper ExpectSameWhenReused does this for one request and one kept layout.

I considered adding equality operators to PositionedGlyph and TextLine, as TextRun has one. That would change a header used by the widgets just to serve a test, and a failure would say only that two glyphs differ. Comparing the members in the helper names the member that is wrong and prints the index of the line or glyph. The helper asserts that the sizes match before it walks the elements, so it never indexes past the end of the reused vectors.

The header also says that the vectors keep their capacity, which is the reason for the Into form. The helper records the capacity of glyphs and lines before the call and expects at least as much afterwards. An exact match would be wrong, because a longer text may have to grow them. I apply this only to FixedAdvanceShaper: the Wide shaper in the slot test assigns an empty layout to its output, and that is fine for a stand-in.

In the wrapping test, the kept layout goes through the wrapped request, the unwrapped one, and then the wrapped one again, this time centred. That makes it go from three lines to one and back. The growing step matters as well as the shrinking one, because an implementation that overwrites elements in place could leave a stale origin or cluster in a slot that it takes back into use.

The newline test starts from a layout of five lines, one of them empty, and moves to the single letter "z". Font size 20 gives an advance of 10 and a baseline of 18, so I state those two values directly as well as comparing with the fresh layout. The layout then returns to the long text, and finally receives a request with no runs. For that last step I expect no glyphs. I do not state a line count, because the header does not say whether an empty text has one empty line or none; both layouts simply have to agree.

Plain runs deserve their own short test, since nothing here calls PlainRuns yet. The list first holds the three runs of a tagged text, and then PlainRunsInto writes a text whose tags would otherwise be parsed. The result has to be exactly one run with the tags still in it and the base colour, and it has to equal what PlainRuns returns. That pins down both the replacement and the statement that the tags are kept.

The slot test adds a case that the others cannot reach: a layout filled by one shaper and then written by another. With Wide installed, the layout reports 123 by 45. After SetTextShaper(nullptr), the same layout receives the two letters "ab" at font size 20, and the preferred size has to be 20 by 24. The new checks in this test are all EXPECT ones, which do not end the test, so a failure among them cannot leave Wide installed for later tests.

Everything I expect follows from the headers or from values the tests already rely on, so the checks should pass with the program as it stands; if one fails, it has probably found a real defect in an Into function. The existing expectations all stay. The comment at the top of the file should mention the reuse, because it explains why several tests carry a second layout. The file should also include Blocks.h, string and vector directly, since it now names BlockVector itself and already uses the other two types.

@@ -1,20 +1,63 @@
 /*
  * Checks text handling without a world or a canvas: tagged text becomes coloured runs, UTF-8 is
  * counted and cut, and the built-in shaper breaks and places lines. That shaper gives a code point
- * a fixed advance, so the expected widths and baselines follow from the font size by hand. The
- * last test replaces the shared shaper and must put the built-in one back, or code run later would
- * measure with the replacement.
+ * a fixed advance, so the expected widths and baselines follow from the font size by hand. Runs
+ * and layouts are also written over those of an earlier text, as a label does when its text
+ * changes, and must keep nothing of it. The last test replaces the shared shaper and must put the
+ * built-in one back, or code run later would measure with the replacement.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
-
+#include <string>
+#include <vector>
+
+#include "engine/Blocks.h"
 #include "engine/ui/RichText.h"
 #include "engine/ui/TextLayout.h"
 #include "engine/ui/Utf8.h"
 
 namespace engine::ui {
 namespace {
+
+// A reused list as an ordinary vector: the allocators differ, so the two do not compare directly.
+std::vector<TextRun> Copied(const BlockVector<TextRun>& runs) {
+  return std::vector<TextRun>(runs.begin(), runs.end());
+}
+
+// Lays `request` out over whatever `reused` still holds and expects what an empty layout gets,
+// without giving up the room the vectors had.
+void ExpectSameWhenReused(const TextLayoutRequest& request, TextLayout& reused) {
+  const TextLayout fresh = FixedAdvanceShaper().Layout(request);
+  const size_t glyphRoom = reused.glyphs.capacity();
+  const size_t lineRoom = reused.lines.capacity();
+  FixedAdvanceShaper().LayoutInto(request, reused);
+  EXPECT_GE(reused.glyphs.capacity(), glyphRoom);
+  EXPECT_GE(reused.lines.capacity(), lineRoom);
+  EXPECT_EQ(reused.preferredSize, fresh.preferredSize);
+  EXPECT_FLOAT_EQ(reused.lineHeight, fresh.lineHeight);
+  ASSERT_EQ(reused.lines.size(), fresh.lines.size());
+  for (size_t i = 0; i < fresh.lines.size(); ++i) {
+    const TextLine& got = reused.lines[i];
+    const TextLine& want = fresh.lines[i];
+    EXPECT_EQ(got.firstGlyph, want.firstGlyph) << "line " << i;
+    EXPECT_EQ(got.glyphCount, want.glyphCount) << "line " << i;
+    EXPECT_FLOAT_EQ(got.width, want.width) << "line " << i;
+    EXPECT_FLOAT_EQ(got.baseline, want.baseline) << "line " << i;
+  }
+  ASSERT_EQ(reused.glyphs.size(), fresh.glyphs.size());
+  for (size_t i = 0; i < fresh.glyphs.size(); ++i) {
+    const PositionedGlyph& got = reused.glyphs[i];
+    const PositionedGlyph& want = fresh.glyphs[i];
+    EXPECT_EQ(got.glyph, want.glyph) << "glyph " << i;
+    EXPECT_EQ(got.cluster, want.cluster) << "glyph " << i;
+    EXPECT_EQ(got.run, want.run) << "glyph " << i;
+    EXPECT_EQ(got.origin, want.origin) << "glyph " << i;
+    EXPECT_FLOAT_EQ(got.advance, want.advance) << "glyph " << i;
+    EXPECT_EQ(got.boxMin, want.boxMin) << "glyph " << i;
+    EXPECT_EQ(got.boxMax, want.boxMax) << "glyph " << i;
+  }
+}
 
 TEST(RichText, ColourTagsBecomeRuns) {
   const Color base = Color::White();
@@ -41,7 +84,28 @@
       {"<color=puce>x</color>", {{"<color=puce>x</color>", base}}},
       {"1 < 2 <color=#12345>", {{"1 < 2 <color=#12345>", base}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(ParseRichText(c.text, base), c.runs) << c.text;
+  // One list serves all cases in turn, so each parse has to replace the runs of the one before.
+  BlockVector<TextRun> reused;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ParseRichText(c.text, base), c.runs) << c.text;
+    ParseRichTextInto(c.text, base, reused);
+    EXPECT_EQ(Copied(reused), c.runs) << c.text;
+  }
+  ParseRichTextInto("", base, reused);
+  EXPECT_TRUE(reused.empty());
+}
+
+TEST(RichText, PlainRunsKeepTagsAndReplaceOldRuns) {
+  const Color base = Color::White();
+  const std::string text = "<color=green>GO</color>";
+  BlockVector<TextRun> runs;
+  ParseRichTextInto("a<color=red>b</color>c", base, runs);
+  ASSERT_EQ(runs.size(), 3u);
+  PlainRunsInto(text, base, runs);
+  EXPECT_EQ(Copied(runs), PlainRuns(text, base));
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].text, text);
+  EXPECT_EQ(runs[0].color, base);
 }
 
 TEST(Utf8, CountsAndCutsAtCodePoints) {
@@ -82,6 +146,8 @@
   EXPECT_EQ(e.cluster, 6u);
   EXPECT_FLOAT_EQ(e.origin.x, 0);
   EXPECT_FLOAT_EQ(layout.glyphs[0].origin.x, 20);  // right-aligned: 40 - 20
+  TextLayout reused;
+  ExpectSameWhenReused(request, reused);
 
   request.wrap = false;
   request.align = HorizontalAlign::Center;
@@ -90,6 +156,10 @@
   // Ten code points make 100 px, so the centred line starts at -30 and overhangs the box on both
   // sides.
   EXPECT_FLOAT_EQ(layout.glyphs[0].origin.x, (40 - 100) / 2.0f);
+  // From three lines to one and back to three in the same layout.
+  ExpectSameWhenReused(request, reused);
+  request.wrap = true;
+  ExpectSameWhenReused(request, reused);
 }
 
 TEST(FixedAdvanceShaper, SplitsAWordLongerThanTheBoxAndHonoursNewlines) {
@@ -103,6 +173,20 @@
   EXPECT_EQ(layout.lines[2].glyphCount, 1u);
   EXPECT_EQ(layout.lines[3].glyphCount, 0u);
   EXPECT_FLOAT_EQ(layout.preferredSize.x, 30);
+
+  // The text shrinks to one letter, grows back and is emptied, all in the same layout.
+  TextLayout reused = layout;
+  const std::vector<TextRun> letter{{"z", Color::White()}};
+  request.runs = letter;
+  ExpectSameWhenReused(request, reused);
+  ASSERT_EQ(reused.lines.size(), 1u);
+  EXPECT_FLOAT_EQ(reused.lines[0].width, 10);
+  EXPECT_FLOAT_EQ(reused.lines[0].baseline, 18);
+  request.runs = runs;
+  ExpectSameWhenReused(request, reused);
+  request.runs = {};
+  ExpectSameWhenReused(request, reused);
+  EXPECT_TRUE(reused.glyphs.empty());
 }
 
 TEST(TextShaperSlot, InstalledShaperIsUsedUntilRemoved) {
@@ -118,8 +202,20 @@
   SetTextShaper(std::make_shared<Wide>());
   EXPECT_GT(TextShaperVersion(), before);
   EXPECT_EQ(CurrentTextShaper().Measure({}), Vector2(123, 45));
+  TextLayout kept;
+  CurrentTextShaper().LayoutInto({}, kept);
+  EXPECT_EQ(kept.preferredSize, Vector2(123, 45));
   SetTextShaper(nullptr);
   EXPECT_NE(dynamic_cast<FixedAdvanceShaper*>(&CurrentTextShaper()), nullptr);
+  // A layout that the removed shaper filled is replaced like any other.
+  const std::vector<TextRun> runs{{"ab", Color::White()}};
+  TextLayoutRequest request;
+  request.fontSize = 20;
+  request.boxWidth = 100;
+  request.runs = runs;
+  CurrentTextShaper().LayoutInto(request, kept);
+  EXPECT_FLOAT_EQ(kept.preferredSize.x, 20);
+  EXPECT_FLOAT_EQ(kept.preferredSize.y, 24);
 }
 
 }  // namespace
